The lens command does not say why a ray height gives no result. A lost ray comes out with `valid` false and no reason, although the trace knows it. A height beyond the rim is traced at the rim, and the report shows only the rim height, so several rows can look like duplicates. Please add a `--remarks` option that appends a `remarks` section. It should give the reason for each lost ray, and the asked and traced heights for each height moved to the rim, including when the lens came out smaller than requested. Without the option, the report must stay as it is.

The loop in `runLens` takes each `asked` height, clamps it to `-rim` and `rim`, and passes the result of `traceChiefRay` straight into `rayRecord`. Two pieces of information disappear there. The first is the asked height, because the record gets only the clamped `height`. The second is the reason for a lost ray, because the record ends with `{"valid", r.valid}` and carries nothing about the cause.

The cause does exist. `RayAnalysis` has a `loss` member of type `RayLoss`, which distinguishes eight ways to lose a ray, from a height beyond the back sphere to an object-side ray that leaves at 90 degrees or more to the axis. These call for different reactions from the user: total internal reflection suggests another form or material, while a height beyond the back sphere suggests a smaller height. A bare `valid` of false leaves the user to guess.

The clamped height is a quieter problem. Suppose the lens in use is 60 mm wide, so `rim` is 30, and the user asks for 25, 30, 35 and 40. The present loop produces rays records at 25, 30, 30 and 30. The last three are identical, and nothing in the report says that two of them answer a different question from the one asked.

There is a more confusing version of the same thing. The geometry can use a smaller diameter than the requested one when a surface cannot cover it, and `rim` comes from `geometry.diameter`. If the user requests 70 mm and the lens comes out at 58 mm, a height of 33 lies inside the requested lens but is traced at 29. I want to separate that case from a height that is simply too large, because the user made no mistake with the height.

The obvious alternative is to add two more fields to `rayRecord`. I decide against it because that record is also the shape of the CSV and JSON output. A script that reads the columns by position, or a test that compares whole output, would see a change that it did not ask for. Making those fields conditional would give the `rays` section two different shapes depending on an option, which is awkward for readers as well.

The other candidate is the unnamed `Notes&` parameter of `runLens`, since notes are meant for things said beside the report. Notes go to the error stream as free text, though, and a range of heights may produce very many of them. A section can be read in table, CSV or JSON like the rest of the report, so I leave the notes alone and put the remarks into the report.

So `--remarks` is a flag, declared with an empty value name as `OptionInfo` describes for flags, and it appends a third section. It comes after `lens` and `rays`, so those two keep their order and content whether or not the flag is given. Without it, `runLens` returns the same two sections as now, and the only visible difference is the extra option in the command's help.

Each remark record has four fields: `askedHeight`, `height`, `remark` and `meaning`. The `remark` field is a short fixed word that a script can compare, and `meaning` is a sentence for a person. Both heights use two decimals instead of the single decimal of the rays record. With one decimal, a height of 30.04 moved to 30 would read as 30.0 moved to 30.0, and the remark would seem to contradict itself.

The words for the losses come from a `switch` over `RayLoss` without a `default` case, so a compiler with the usual warnings can point out an enumerator that is added later and has no words. I wrap the texts in `std::string` explicitly when I build the fields. The field value is a variant that also has a `bool` alternative, and a `const char*` may convert to `bool` under older variant rules. The existing records already wrap their names in the same way.

To decide whether a height was moved, I compare `height != asked`. An exact comparison of doubles is safe here because `std::clamp` returns the same value when it lies within the bounds, so no rounding comes in between. A height exactly on the rim therefore gets no remark. For a moved height, I then compare its magnitude with half of `lens.diameter`: if it fits there, the word is `reduced-diameter`, otherwise it is `beyond-rim`. The magnitude matters because heights can be negative.

One height can earn two remarks, since the ray at the rim may itself be lost. I emit both as separate records, first the move to the rim and then the loss. Merging them into one row would need a combined word or extra columns that are mostly empty. With the four heights above and no lost rays, the new section has two records: 35.00 traced at 30.00 and 40.00 traced at 30.00, both `beyond-rim`. The 33 mm height on the reduced lens gives one record, 33.00 traced at 29.00, with `reduced-diameter`.

Often there is nothing to remark on, and then the section has no records. `Section` has a `columns` member for exactly this situation, so I fill it with a sample record whose values are unused. The header row should then still appear, although how an empty section is printed is up to the report writer, and I still have to check that in each format. I keep the empty section instead of dropping it, because a script that passes `--remarks` can then rely on finding it.

The loop must keep the `RayAnalysis` in a local variable, because both the rays record and the remarks need it and tracing twice would be wasteful. The comment beside the clamp says that the record shows the clamped height, so I make it say which record it means now that a second kind exists. The description at the top of the source also needs a sentence about the third section.

A test should pin down that the report without `--remarks` has only `lens` and `rays`, and that the same two sections are unchanged with it. It should check a height on the rim, one beyond it on each side, and a lens whose diameter is reduced. It should also check a ray that is lost at a height inside the rim, where the remark has equal asked and traced heights and a word that matches the `loss` of the trace. Finally, a run with nothing to report should give an empty `remarks` section and not an error.

@@ -4,7 +4,9 @@
  * for every height it traces. The heights come from repeated --height values followed by a
  * --heights range, with 15 mm when neither is given. All heights are counted against the list
  * limit before any range height is generated. The report holds one lens record and a rays section
- * with one record per height.
+ * with one record per height. With --remarks a third section follows: one record for each ray that
+ * is lost, with the reason, and one for each height beyond the rim, which is traced at the rim
+ * instead.
  */
 #include "cli/command.h"
 
@@ -132,6 +134,40 @@
     };
 }
 
+// One thing the remarks section can say about a height: a fixed word for scripts to compare and a
+// sentence for people to read.
+struct Remark {
+    const char* word;
+    const char* meaning;
+};
+
+// Why the trace lost a ray. The switch has no default case, so that the compiler can point out a
+// RayLoss without words here.
+Remark lossRemark(RayLoss loss)
+{
+    switch (loss) {
+    case RayLoss::none:
+        break;
+    case RayLoss::beyondBackSphere:
+        return {"beyond-back-sphere", "the height lies beyond the back sphere"};
+    case RayLoss::backBeyondCenter:
+        return {"back-beyond-center", "the back surface reaches the centre of rotation"};
+    case RayLoss::missesFront:
+        return {"misses-front", "the ray in the glass passes beside the front surface"};
+    case RayLoss::beyondEquator:
+        return {"beyond-equator", "the ray would meet the oblate front beyond its equator"};
+    case RayLoss::totalInternalReflection:
+        return {"total-reflection", "the ray meets the front beyond the critical angle"};
+    case RayLoss::hiddenHeight:
+        return {"hidden-height", "a nearer part of the convex back surface hides the height"};
+    case RayLoss::noGlass:
+        return {"no-glass", "the surfaces cross before the ray meets the front"};
+    case RayLoss::objectOutOfReach:
+        return {"object-out-of-reach", "the ray leaves at 90 degrees or more to the axis"};
+    }
+    return {"none", "the ray is traced through the lens"};
+}
+
 // Angles in degrees, as the window shows them.
 Record rayRecord(double height, const RayAnalysis& r)
 {
@@ -155,12 +191,54 @@
     };
 }
 
+// Remarks show heights with one decimal more than the rays do, so that a height only just beyond
+// the rim still differs from the rim it was moved to.
+constexpr char kRemarkHeightPattern[] = "0.00";
+
+Record remarkRecord(double asked, double height, const Remark& remark)
+{
+    return {
+        {"askedHeight", asked, kRemarkHeightPattern, "mm"},
+        {"height", height, kRemarkHeightPattern, "mm"},
+        {"remark", std::string(remark.word)},
+        {"meaning", std::string(remark.meaning)},
+    };
+}
+
+// Why a height is traced at the rim. The lens in use can be smaller than the one requested, when a
+// surface cannot cover the diameter, so a height inside the requested lens can still lie beyond
+// the rim.
+Remark rimRemark(double asked, const LensSpec& lens)
+{
+    if (std::abs(asked) <= lens.diameter / 2.0)
+        return {"reduced-diameter",
+                "the lens is smaller than requested and the ray is traced at its rim"};
+    return {"beyond-rim", "the height lies beyond the rim and the ray is traced at the rim"};
+}
+
+// Adds what there is to say about one height: nothing for a ray traced where it was asked for, and
+// two records when the height was moved to the rim and the ray is lost there too.
+void addRemarks(Section& remarks, const LensSpec& lens, double asked, double height,
+                const RayAnalysis& ray)
+{
+    // The clamp returns a height within the rim unchanged, so an exact comparison is enough.
+    if (height != asked)
+        remarks.records.push_back(remarkRecord(asked, height, rimRemark(asked, lens)));
+    if (!ray.valid)
+        remarks.records.push_back(remarkRecord(asked, height, lossRemark(ray.loss)));
+}
+
 Report runLens(const Arguments& args, Notes&)
 {
     const LensSpec lens = readSpec(args);
     const std::vector<double> heights = readHeights(args);
     const LensGeometry geometry = calcLensGeometry(lens);
     Section rays{"rays", {}};
+    const bool withRemarks = args.has("remarks");
+    // Often no height needs a remark, so the section names its columns itself. The values of this
+    // sample record are not used.
+    Section remarks{"remarks", {}, false, Tally::none,
+                    remarkRecord(0.0, 0.0, lossRemark(RayLoss::none))};
     // The rim is half the diameter from the calculated geometry, not from the requested
     // specification.
     const double rim = geometry.diameter / 2.0;
@@ -168,13 +246,21 @@
         // Heights beyond the rim of the lens in use analyse the rim, as the
         // window's vernier does.
         const double height = std::clamp(asked, -rim, rim);
-        // The record shows the clamped height, not the one asked for. With a 60 mm diameter,
-        // asking for 35 or -40 gives 30 or -30.
-        rays.records.push_back(rayRecord(height, traceChiefRay(lens, geometry, height)));
+        // The rays record shows the clamped height, not the one asked for. With a 60 mm diameter,
+        // asking for 35 or -40 gives 30 or -30. A remark shows both heights.
+        const RayAnalysis ray = traceChiefRay(lens, geometry, height);
+        rays.records.push_back(rayRecord(height, ray));
+        if (withRemarks)
+            addRemarks(remarks, lens, asked, height, ray);
     }
     // The lens section holds a single record, while the rays section has one record per height in
     // the order the heights were read.
-    return {Section{"lens", {lensRecord(lens, geometry)}, true}, rays};
+    Report report{Section{"lens", {lensRecord(lens, geometry)}, true}, rays};
+    // The remarks come last and only on request, so the other sections are the same with and
+    // without them. The section is there even when it has no records.
+    if (withRemarks)
+        report.push_back(remarks);
+    return report;
 }
 
 }  // namespace
@@ -198,6 +284,7 @@
             {"object", choiceList(LensSpec::objectDistanceOptions), "object distance in cm (inf)"},
             {"height", "Y", "ray height on the back surface in mm; repeatable (15)", true},
             {"heights", "FROM:TO:STEP", "a range of ray heights in mm; " + listLimitText() + " heights in all"},
+            {"remarks", "", "add a section on the rays that are lost and the heights moved to the rim"},
         },
         wholeReport(runLens),
     };
